The ledger tests query January 2026, but the case for one third party in one account has no movement on the last day of the range or after it. A ledger that dropped the closing day, or ran past it, could go unnoticed. We want both edges of the period pinned down for the one-account, all-accounts and auxiliary ledgers, because a misplaced day silently changes the balances.

The data for FrmTercUnaCta covers the start of the period well. One movement on 2025-12-30 lies before the range and another falls on 2026-01-01, its first day. The other end is open: the latest date is 2026-01-15, while EdFechaFinal is 31/01/2026. If the query ignored the final date, it would return the same rows for this data. The same is true if it compared with a strict less-than and lost the closing day. Either mistake would give a wrong balance without any error message.

I close this in two ways. The existing case gains a debit of 2000 on 2026-02-01 for the same account and third party, so only the date can keep that movement out. The expectations that follow should hold unchanged, because a correct range never reaches February. With the present data, the January debits add up to 1234.50 whether or not the final date is applied. With the February movement, a query without an upper bound would give 3234.50 instead. The comment above the test says that only 1105 lines for third party 800 count, so it also has to mention the February exception.

The closing day itself needs a separate test, because a movement on it would change the totals of the existing case. The new test places one movement on each side of both edges: a debit of 3 on 2025-12-31, a debit of 100 on 2026-01-01, a credit of 20 on 2026-01-31 and a debit of 1000 on 2026-02-01. The amounts differ so that a wrong total points to the movement responsible. For FrmTercUnaCta, the previous balance must be 3.00 and the balance 83.00. If the closing day were lost, the credit of 20 would disappear and the balance would be 103.00. If the following day got in, debits would be 1,100.00 instead of 100.00.

I run the same data through FrmTercTodasCtas and FrmAuxiliares, because each form probably builds its own query and could get an edge wrong by itself. For FrmTercTodasCtas I check the row count, the painted debit column and the debit total. I leave its balance out, because whether that figure includes earlier movements still has to be checked, and this test should not decide it. FrmAuxiliares does show a previous balance, so there I check that label and the final balance as well.

The period has both debits and credits on purpose, so the totals do not also depend on how a form adds up a side with no values. Expected amounts go through prueba::Mostrado, which swaps the separators when the tests run with a decimal comma. The painted columns expect "100.00|", because the closing day's movement is a credit and its debit cell is blank. No form has to change for this: the new checks only state what a period with an inclusive start and end should mean.

@@ -36,11 +36,13 @@
 };
 
 // Only 1105 lines for third party 800 count: 110505 is a different account here and the 900 line
-// is another third party. The December line feeds the previous balance.
+// is another third party. The December line feeds the previous balance, and the February line falls
+// after the range, so it must not count anywhere.
 TEST_F(LibrosTerceros, UnTerceroEnUnaCuentaConSaldoAnteriorYDecimales) {
   Agregar({{"1105", "800", "2025-12-30", "100", "", "CE", "1", "", "", "antes"},
            {"1105", "800", "2026-01-01", "", "40", "CE", "2", "", "", "el primer día"},
            {"1105", "800", "2026-01-15", "1234.5", "", "CE", "3", "FAC", "9", "venta"},
+           {"1105", "800", "2026-02-01", "2000", "", "CE", "4", "", "", "después"},
            {"110505", "800", "2026-01-15", "7", "", "CE", "3"},
            {"1105", "900", "2026-01-15", "8", "", "CE", "3"}});
   auto f = Abrir(FrmTercUnaCta);
@@ -230,6 +232,35 @@
   EXPECT_FALSE(f->LblSaldoAnterior->Visible);
 }
 
+// El periodo incluye sus dos días extremos y deja fuera la víspera y el día siguiente.
+TEST_F(LibrosTerceros, ElPeriodoIncluyeSusDosExtremosYNadaDeFuera) {
+  // Each line has its own amount, so a wrong total tells which one got in or was left out.
+  Agregar({{"1105", "800", "2025-12-31", "3", "", "CE", "1", "", "", "víspera"},
+           {"1105", "800", "2026-01-01", "100", "", "CE", "2", "", "", "primer día"},
+           {"1105", "800", "2026-01-31", "", "20", "CE", "3", "", "", "último día"},
+           {"1105", "800", "2026-02-01", "1000", "", "CE", "4", "", "", "día siguiente"}});
+  auto una = Abrir(FrmTercUnaCta);
+  ui->now(una.get()).set("EdFechaInicio", "01/01/2026").set("EdFechaFinal", "31/01/2026")
+      .set("EdICuenta", "1105").set("EdITercero", "800").click("BtnAceptar");
+  EXPECT_EQ(Columna(una->DBGrid1, 5), "primer día|último día") << ui->messageTexts().c_str();
+  EXPECT_EQ(Texto(una->LblSaldoAnt), prueba::Mostrado("3.00"));
+  EXPECT_EQ(Texto(una->LblDebitos), prueba::Mostrado("100.00"));
+  // The balance is 3 previous + 100 debits − 20 credits = 83.
+  EXPECT_EQ(Texto(una->LblSaldo), prueba::Mostrado("83.00"));
+  auto todas = Abrir(FrmTercTodasCtas);
+  ui->now(todas.get()).set("EdFechaInicio", "01/01/2026").set("EdFechaFinal", "31/01/2026")
+      .set("EdITercero", "800").click("BtnAceptar");
+  EXPECT_EQ(todas->DBGrid1->DisplayRowCount(), 2) << ui->messageTexts().c_str();
+  EXPECT_EQ(Pintada(todas->DBGrid1, 7), prueba::Mostrado("100.00|"));
+  EXPECT_EQ(Texto(todas->LblDebitos), prueba::Mostrado("100.00"));
+  auto aux = Abrir(FrmAuxiliares);
+  ui->now(aux.get()).set("EdFechaInicio", "01/01/2026").set("EdFechaFinal", "31/01/2026")
+      .set("EdICuenta", "1105").click("BtnAceptar");
+  EXPECT_EQ(Pintada(aux->DBGrid1, 9), prueba::Mostrado("100.00|")) << ui->messageTexts().c_str();
+  EXPECT_EQ(Texto(aux->LblSaldoAnterior), prueba::Mostrado("3.00"));
+  EXPECT_EQ(Texto(aux->LblSaldo), prueba::Mostrado("83.00"));
+}
+
 // El monto más ancho que acepta el diario sale entero en los tres libros horizontales, en las
 // líneas y en los totales (cada prueba vigila los textos cortados).
 TEST_F(LibrosTerceros, ImpresosConElMontoMasAncho) {
